The "standard" runs of the canvas benchmark depend on the system's ANSI code page. Where that page does not give the ANSI character set, they can measure TrueType under a standard-font label. Results should be comparable across machines, and a run that cannot get the requested font kind should stop with a message.

Both `Run` and `RepeatedSelectionAllocations` construct `TPdfDocument doc;` with default arguments and then call `SetStandardFontsReplace(standardFonts)`. A code page argument of 0 means the system's ANSI code page, and the document allows standard-font replacement to be switched on only with the ANSI character set, 0. So whether `standardFonts == true` has any effect depends on the machine. Neither function looks at the outcome. The setter probably leaves the setting off without raising, in which case "Arial" goes on to resolve to a TrueType face and the returned number is attributed to the standard font.

I give both documents code page 1252 explicitly, because that is the page whose character set is 0. Passing it only when `standardFonts` is true would also make replacement work, but then the TrueType and standard figures would come from differently configured documents, and the TrueType ones would still vary with the machine. The visible consequence is that TrueType figures on a system with another code page are now taken under 1252 too.

Fixing the code page removes the known cause, but the benchmark should not rely on that silently. A small helper, `SetStandardFonts`, therefore sets the option and reads it back through `StandardFontsReplace()`. On a mismatch it prints a message to `stderr` and exits with status 1, since a mislabelled rate is worse than none. In `Run` the helper is called before `start` is taken, and in `RepeatedSelectionAllocations` before `before` is read, so it adds nothing to either measurement.

Take a system with ANSI code page 1250 and `standardFonts` true. Under the present lines the document gets an East European character set, replacement probably stays off, and the 100000 selections counted are TrueType ones. Under the new lines the document uses 1252, the option reads back as true, and the standard font is selected. On a 1252 system the document has the same code page as today. A check should run the benchmark under a code page other than 1252 and confirm that it finishes without the message.

@@ -44,9 +44,22 @@
   return words;
 }
 
+// Given to the documents instead of the system's ANSI code page: standard fonts can only
+// replace the names with the ANSI character set, which is the one of this code page.
+constexpr int kCodePage = 1252;
+
+// Chooses between the standard fonts and TrueType; ends the program when the document does
+// not take the choice, as the results would then be reported for the wrong kind of font.
+void SetStandardFonts(TPdfDocument& doc, bool standardFonts) {
+  doc.SetStandardFontsReplace(standardFonts);
+  if (doc.StandardFontsReplace() == standardFonts) return;
+  std::fprintf(stderr, "cannot switch standard fonts %s\n", standardFonts ? "on" : "off");
+  std::exit(1);
+}
+
 double Run(bool standardFonts, bool alternateBold) {
-  TPdfDocument doc;
-  doc.SetStandardFontsReplace(standardFonts);
+  TPdfDocument doc(false, kCodePage);
+  SetStandardFonts(doc, standardFonts);
   TPdfCanvas* canvas = doc.Canvas();
   const std::vector<std::string>& words = Words();
   const auto start = std::chrono::steady_clock::now();
@@ -123,8 +136,8 @@
 
 // Allocations made by kWords selections of the font that is already current.
 size_t RepeatedSelectionAllocations(bool standardFonts) {
-  TPdfDocument doc;
-  doc.SetStandardFontsReplace(standardFonts);
+  TPdfDocument doc(false, kCodePage);
+  SetStandardFonts(doc, standardFonts);
   doc.AddPage();
   doc.Canvas()->SetFont("Arial", 9, {pfsBold});
   const size_t before = gAllocations;
